The account roads test covers a first registration, a recovery on a new computer, a logout, a deletion and a reset. It does not check what happens when the same data folder is used again. Please cover a signed-in account whose program is closed and started again, on the computer that registered it and on the one that recovered it. It should reach Home without asking for the password or the recovery key. Please also cover a logged-out account that returns to its old folder with its recovery key. The existing checks must stay as strict as they are.

The roads in this file each end soon after the account has arrived somewhere. The recovery road ends once the second worker is at Home, is connected and shows one chat row with the other person's number. Nothing then closes that worker and starts another one on `otherPaths`. A recovery that works in memory but stores nothing usable would therefore pass this test, although the person would have to enter the key again at the next start.

The logout road has a similar limit. It ends by checking that no file is left among the runtime secrets, which says the folder is clean. It does not say that the folder is still usable for the same account. Signing in again after a logout is an ordinary thing to do, so I want a road that goes through it.

The return after a logout needs the recovery key, and `atHome` currently throws that key away. It calls `registerOnKeyPage(*run, email)` and ignores the result. I give `atHome` an optional second parameter, a `QString*` that defaults to `nullptr`. A call with only an email behaves as before, and the new road passes the address of a `QString`. A struct holding both the run and the key would also work, but every test that uses `atHome` would then have to unpack it for a value that only one of them needs.

For the restart I add a helper, `signedIn`, which starts a worker on a given layout and waits for Home. It then compares the sequence of distinct roots with exactly `Root::Restoring` followed by `Root::Home`. Waiting for Home alone would be too weak, because a worker that briefly showed the sign-in page or a key page on its way would still pass.

The rejected-enrolment test already has a loop that collapses consecutive snapshots with the same root, so I move that loop into `rootsOf` and use it in both places. For a restart whose snapshots have the roots `Restoring`, `Restoring`, `Home`, `rootsOf` gives 0 and 5, which is the expected pair. If `SignedOut` appeared in between, it would give 0, 2 and 5, and the comparison would fail. The failure text includes `describe()`, as it already does in the rejection test. That test keeps its expected sequence of four roots unchanged.

The wait for Home is the same `runUntil` call on the newest snapshot in the recovery road and in the rejection road. I put it into `waitForHome`, with the label as a parameter, so both roads keep their own failure text. I do not replace it with `waitForPage`, because that wait also demands a particular message and a page that is not busy. The two existing waits accept Home whatever it says, and I see no reason to alter what they accept.

Both new roads need a chat with another person, and so far only the recovery road makes one, inline. I move that into `chatWithAnother`, which registers the other person, asks the service for the chat and returns the account. The check on a 2xx status stays, as an `EXPECT_TRUE` inside the helper. The helper also returns an empty optional on failure, so the caller's `ASSERT_TRUE(other)` still stops the test.

The matching check on the list becomes `expectOnlyChatWith`. It waits for a Ready list of one row and compares that row's `userNumber` with the other account's number, exactly as the recovery road does now. No event loop runs between the wait and the read, so the view it reads is the one the wait accepted.

The timing of the chat matters in the logout road. `waitForChats` looks at the last `chatsChanged` emission the spy recorded, and the spy belongs to the run, so it also holds views from before the logout. If the chat already existed before the logout, an old view with one row could satisfy the wait after the return. I therefore wait for zero rows first, log out, and only then create the chat. A list with one row can then come only from the session that was opened with the key.

The restart road uses the same order for a different reason. The chat is made while no worker runs, so the one row proves that the restarted worker fetched its list instead of merely reaching Home with what it had. I also check that the user id and user number match the ones from before the restart, that no registration key is shown, and that no reset is offered.

The restart road depends on the first worker having released the folder. `WorkerRun` destroys its worker on its own thread before `stop()` returns, and its destruction ends the run too, so the next start should get the instance lock. The new road states this directly by expecting `instanceLocks()` to hold the single value `Held`. A lock still held by the first worker would show up there as another value.

In the recovery road `second` is a `const std::unique_ptr`, so it cannot be reset. I call `second->stop()` instead, which is public and idempotent, and then start a third worker on `otherPaths`. Before that point the second worker is connected and has shown its chat, so I am not closing it in the middle of the recovery. The third worker must reach Home by the short way, carry the same user id and connect.

For the return after a logout I use the same worker, because this is what a person does: the sign-in page appears and they type their password again. `recoverUntilHome` logs in, requires the `RecoveryKey` page and enters the key. Requiring that page is meaningful, because the logout has erased the account from the folder, and the password alone should be no more sufficient there than on a new computer. This rests on the service treating such a sign-in like one from a new folder, which the recovery road already shows for a folder that never held the account.

I leave out two neighbouring cases. Closing the program on the registration key page and starting it again is interesting, but what it should show depends on how the worker restores an unconfirmed key, and that still has to be checked. Cancelling the key entry is in the same position. What I do add follows from behaviour the file already relies on, so the new roads should hold with the program as it is. The comment at the top of the file lists the roads, so it has to mention the restart and the return as well.

@@ -1,7 +1,8 @@
 // The account roads of the worker against the loopback service: a person registers, confirms the
-// recovery key (refused until the device is bound), reaches Home connected, recovers the account
-// on a new data folder with that key, logs out in order, deletes the account, and erases an
-// installation whose enrolment the service rejected.
+// recovery key (refused until the device is bound), reaches Home connected, is there again after a
+// restart, recovers the account on a new data folder with that key, logs out in order and comes
+// back to the same folder with the key, deletes the account, and erases an installation whose
+// enrolment the service rejected.
 #include "app/session_worker/worker_fixture.h"
 
 #include "kit/auth/authentication.h"
@@ -61,12 +62,48 @@
         ASSERT_TRUE(run.seen().waitForPage(Root::Home, Message::None, kLiveAccountRoadDeadlineMs));
     }
 
-    // A new account registered through the worker, at Home with its device bound.
-    std::unique_ptr<WorkerRun> atHome(const QString& email) {
+    // A new account registered through the worker, at Home with its device bound; its recovery key
+    // goes to `key` when one is given.
+    std::unique_ptr<WorkerRun> atHome(const QString& email, QString* key = nullptr) {
         std::unique_ptr<WorkerRun> run = signedOut(paths_);
-        registerOnKeyPage(*run, email);
+        const QString shown = registerOnKeyPage(*run, email);
+        if (key) *key = shown;
         confirmUntilHome(*run);
         return run;
+    }
+
+    // A worker on `paths`, whose folder holds a signed-in account, started up to Home.
+    std::unique_ptr<WorkerRun> signedIn(const windows_platform::DataDirectoryLayout& paths) {
+        auto run = std::make_unique<WorkerRun>(inputsFromEnvironment(&paths));
+        run->post([](SessionWorker& worker) { worker.start(); });
+        EXPECT_TRUE(waitForHome(*run, "Home after the start"));
+        // No page on the way asks for the password or the key.
+        EXPECT_EQ(rootsOf(*run), (std::vector{numberIn(Root::Restoring), numberIn(Root::Home)}))
+            << run->seen().describe();
+        return run;
+    }
+
+    // Signs in where the folder holds nothing of the account: the password, then the recovery key.
+    void recoverUntilHome(WorkerRun& run, const QString& email, const QString& key) {
+        run.post([email](SessionWorker& worker) { worker.login(email, kPassword); });
+        ASSERT_TRUE(run.seen().waitForPage(Root::RecoveryKey, Message::None, kLiveAccountRoadDeadlineMs));
+        run.post([key](SessionWorker& worker) { worker.enterRecoveryKey(key); });
+        ASSERT_TRUE(waitForHome(run, "Home after the key"));
+    }
+
+    // Makes a chat of `userId` with a newly registered person; that person, or nothing (and a
+    // gtest failure) when the service refuses the chat.
+    std::optional<kit::testing::TestAccount> chatWithAnother(const QString& userId) {
+        std::optional<kit::testing::TestAccount> other = registerFreshAccount();
+        if (!other) return other;
+        const std::optional<HttpAnswer> chat = control(
+            "POST", QStringLiteral("chats"),
+            QJsonObject{{QStringLiteral("members"), QJsonArray{userId, other->userId}},
+                        {QStringLiteral("decision"), QStringLiteral("allowed")}});
+        const bool made = chat && chat->status / 100 == 2;
+        EXPECT_TRUE(made);
+        if (!made) other.reset();
+        return other;
     }
 
     static bool waitForConnection(WorkerRun& run, Connection connection) {
@@ -85,6 +122,28 @@
                 return view.kind == Peer::ListKind::Ready && view.rows.size() == rows;
             },
             kLiveAccountRoadDeadlineMs, "chat list");
+    }
+
+    // Waits until the newest snapshot shows Home, whatever it says.
+    static bool waitForHome(WorkerRun& run, const char* what) {
+        return kit::testing::runUntil([&run] { return run.seen().lastSnapshot().is(Root::Home); },
+                                      kLiveAccountRoadDeadlineMs, what);
+    }
+
+    // Waits for a Ready chat list whose one row is the chat with `other`.
+    static void expectOnlyChatWith(WorkerRun& run, const kit::testing::TestAccount& other) {
+        ASSERT_TRUE(waitForChats(run, 1));
+        const ChatsView chats = run.seen().spy("chatsChanged").last().at(0).value<ChatsView>();
+        EXPECT_EQ(chats.rows.value(0).userNumber, other.number);
+    }
+
+    // The roots the worker showed so far, in order, each run of equal ones once.
+    static std::vector<int> rootsOf(WorkerRun& run) {
+        std::vector<int> roots;
+        for (const AppSnapshot& s : run.seen().snapshots()) {
+            if (roots.empty() || roots.back() != s.root) roots.push_back(s.root);
+        }
+        return roots;
     }
 
     // Every file below `root`, relative to it, sorted.
@@ -134,13 +193,8 @@
     first.reset();
 
     // A chat with another person, which the account's history on the new computer shows.
-    const std::optional<kit::testing::TestAccount> other = registerFreshAccount();
+    const std::optional<kit::testing::TestAccount> other = chatWithAnother(keyPage.profile.userId);
     ASSERT_TRUE(other);
-    const std::optional<HttpAnswer> chat = control(
-        "POST", QStringLiteral("chats"),
-        QJsonObject{{QStringLiteral("members"), QJsonArray{keyPage.profile.userId, other->userId}},
-                    {QStringLiteral("decision"), QStringLiteral("allowed")}});
-    ASSERT_TRUE(chat && chat->status / 100 == 2);
 
     // A new computer: the password alone is not enough, the recovery key opens the account.
     windows_platform::testing::PlatformFolder otherBase;
@@ -160,13 +214,16 @@
               kit::AuthenticationState::EntryPending);
 
     second->post([key](SessionWorker& worker) { worker.enterRecoveryKey(key); });
-    ASSERT_TRUE(kit::testing::runUntil([&] { return second->seen().lastSnapshot().is(Root::Home); },
-                                       kLiveAccountRoadDeadlineMs, "Home after the key"));
+    ASSERT_TRUE(waitForHome(*second, "Home after the key"));
     EXPECT_EQ(second->seen().lastSnapshot().profile.userId, keyPage.profile.userId);
     EXPECT_TRUE(waitForConnection(*second, Connection::Connected));
-    ASSERT_TRUE(waitForChats(*second, 1));
-    const ChatsView chats = second->seen().spy("chatsChanged").last().at(0).value<ChatsView>();
-    EXPECT_EQ(chats.rows.value(0).userNumber, other->number);
+    expectOnlyChatWith(*second, *other);
+
+    // The recovery is kept: the next start on that computer asks for nothing.
+    second->stop();
+    const std::unique_ptr<WorkerRun> third = signedIn(otherPaths);
+    EXPECT_EQ(third->seen().lastSnapshot().profile.userId, keyPage.profile.userId);
+    EXPECT_TRUE(waitForConnection(*third, Connection::Connected));
 }
 
 TEST_F(AccountRoadsLiveTest, AnOrderedLogoutLeavesNothingOfTheAccountBehind) {
@@ -192,6 +249,47 @@
     QDirIterator secrets(QString::fromStdString(paths_.runtimeSecrets), QDir::Files | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     EXPECT_FALSE(secrets.hasNext()) << secrets.next().toStdString();
+}
+
+TEST_F(AccountRoadsLiveTest, ASignedInAccountIsAtHomeAgainAfterARestart) {
+    std::unique_ptr<WorkerRun> run = atHome(uniqueEmail());
+    const AppSnapshot before = run->seen().lastSnapshot();
+    ASSERT_TRUE(waitForConnection(*run, Connection::Connected));
+    run.reset();
+
+    // A chat that begins while the program is closed is in the list after the next start.
+    const std::optional<kit::testing::TestAccount> other = chatWithAnother(before.profile.userId);
+    ASSERT_TRUE(other);
+
+    run = signedIn(paths_);
+    const AppSnapshot home = run->seen().lastSnapshot();
+    EXPECT_EQ(home.profile.userId, before.profile.userId);
+    EXPECT_EQ(home.profile.userNumber, before.profile.userNumber);
+    EXPECT_TRUE(home.registrationKey.isEmpty());
+    EXPECT_FALSE(home.resetOffered);
+    EXPECT_EQ(run->seen().instanceLocks(), QList{AppModel::InstanceLock::Held});
+    EXPECT_TRUE(waitForConnection(*run, Connection::Connected));
+    expectOnlyChatWith(*run, *other);
+}
+
+TEST_F(AccountRoadsLiveTest, ALoggedOutAccountReturnsToItsFolderWithTheRecoveryKey) {
+    const QString email = uniqueEmail();
+    QString key;
+    const std::unique_ptr<WorkerRun> run = atHome(email, &key);
+    const QString userId = run->seen().lastSnapshot().profile.userId;
+    ASSERT_TRUE(waitForConnection(*run, Connection::Connected));
+    ASSERT_TRUE(waitForChats(*run, 0));
+
+    run->post([](SessionWorker& worker) { worker.logout(); });
+    ASSERT_TRUE(run->seen().waitForPage(Root::SignedOut, Message::None, kLiveAccountRoadDeadlineMs));
+    // Made after the logout, so that only the list of the new session can show it.
+    const std::optional<kit::testing::TestAccount> other = chatWithAnother(userId);
+    ASSERT_TRUE(other);
+
+    recoverUntilHome(*run, email, key);
+    EXPECT_EQ(run->seen().lastSnapshot().profile.userId, userId);
+    EXPECT_TRUE(waitForConnection(*run, Connection::Connected));
+    expectOnlyChatWith(*run, *other);
 }
 
 TEST_F(AccountRoadsLiveTest, ADeletionRefusedForTheWrongPasswordCanBeRepeatedWithTheRightOne) {
@@ -231,19 +329,14 @@
     ASSERT_TRUE(injectFailure(QStringLiteral("POST /v1/devices/enroll"), 400, QStringLiteral("INVALID_INPUT"), 5));
     std::unique_ptr<WorkerRun> run = signedOut(paths_);
     registerOnKeyPage(*run, uniqueEmail());
-    ASSERT_TRUE(kit::testing::runUntil([&] { return run->seen().lastSnapshot().is(Root::Home); },
-                                       kLiveAccountRoadDeadlineMs, "Home after the rejection"));
+    ASSERT_TRUE(waitForHome(*run, "Home after the rejection"));
     const AppSnapshot home = run->seen().lastSnapshot();
     EXPECT_TRUE(home.resetOffered);
     EXPECT_EQ(home.connection, numberIn(Connection::Failed));
     EXPECT_TRUE(home.registrationKey.isEmpty());
     // The key page came before Home, however briefly it showed.
-    std::vector<int> roots;
-    for (const AppSnapshot& s : run->seen().snapshots()) {
-        if (roots.empty() || roots.back() != s.root) roots.push_back(s.root);
-    }
-    EXPECT_EQ(roots, (std::vector{numberIn(Root::Restoring), numberIn(Root::SignedOut),
-                                  numberIn(Root::RegistrationKey), numberIn(Root::Home)}))
+    EXPECT_EQ(rootsOf(*run), (std::vector{numberIn(Root::Restoring), numberIn(Root::SignedOut),
+                                          numberIn(Root::RegistrationKey), numberIn(Root::Home)}))
         << run->seen().describe();
 
     const int before = run->seen().count("snapshotChanged");
